Looking up a mesh in the cache can disturb the caller's OpenGL state. When the lookup has to upload, the caller's vertex array ends up unbound and its array buffer binding is replaced by the mesh's own. A draw or buffer write that follows then fails or hits the wrong buffer. An upload should leave both bindings as the caller had them.

`Upload` ends with `glBindVertexArray(0)`, whatever was bound when it started. The attribute setup just before that needs the mesh's vertex buffer on `GL_ARRAY_BUFFER`, and no later call puts the previous buffer back. The cache uploads a mesh when it is first drawn and again when its version changes, so the same lookup sometimes changes these bindings and sometimes does not. `GpuMesh` keeps `Bind` and `DrawRange` as separate calls, so a caller can reasonably bind one mesh, look up another and then go on drawing the first.

Suppose vertex array 5 and array buffer 8 are bound, and the lookup uploads a mesh that owns vertex array 7 and vertex buffer 12. Today the caller gets back vertex array 0 and array buffer 12. In a core profile, an indexed draw with vertex array 0 is an invalid operation and draws nothing, while a `glBufferData` call meant for buffer 8 overwrites the mesh's vertices in buffer 12. With the change, the caller gets back 5 and 8. If nothing was bound beforehand, both bindings return to 0, so the vertex array ends as it does now.

I could require every caller to bind again after each lookup, but the failure only shows on the frames that upload, which makes a forgotten bind hard to notice. It is safer for the code that disturbs the state to repair it. A small scoped object, `BindingRestorer`, reads both bindings with `glGetIntegerv` in its constructor and binds them again in its destructor. Declaring it first in `Upload` means it captures the state before any GL work and is destroyed last, even if building the vertex arrays throws. The two queries may cost a little in the driver, but they run only during an upload, which already copies whole buffers.

The final unbinding also has a purpose of its own: it keeps a later index buffer binding from replacing the one that the mesh's vertex array has recorded. Restoring the caller's vertex array still gives that protection, except when the caller had this very mesh bound. In that case vertex array 7 is bound before a re-upload and stays bound afterwards, where today it becomes 0. That is what the caller needs in order to keep drawing, and the risk is the one it already accepted by binding the mesh. The index buffer needs no separate handling, because that binding belongs to the vertex array and returns with it.

A test with a current context should bind a vertex array and a buffer of its own, look up a new mesh and check that both bindings are unchanged. It should repeat this with the mesh's own vertex array bound and the version raised through `MarkChanged`, and once more with nothing bound, expecting 0 for both. I still have to check that no other drawing code relies on vertex array 0 after a lookup, though that is unlikely given that the unbinding happens only on uploads.

@@ -34,7 +34,32 @@
 // states.
 static_assert(sizeof(Vertex) == GpuMesh::kVertexBytes && offsetof(Vertex, position) == 0);
 
+// Notes the vertex array and the array buffer bound now and binds them again at the end of the
+// scope. Only some lookups upload, so a caller could not tell when its bindings had been replaced.
+// The index buffer needs no entry here: its binding belongs to the vertex array and returns with
+// it.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingRestorer() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    // OpenGL reports object ids through signed integers; 0 means that nothing is bound.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
 void Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
+    // Declared first, so it sees the caller's bindings and is destroyed after all the GL work.
+    BindingRestorer restorer;
     std::vector<Vertex> vertices(mesh.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
@@ -98,8 +123,8 @@
     VertexAttribute(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, uv));
     // GL_TRUE makes the shader see the bytes as 0 to 1, with 255 read as 1.
     VertexAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, color));
-    // Unbound so that a later index buffer binding does not replace the one recorded here.
-    glBindVertexArray(0);
+    // The restorer now puts the caller's vertex array back. Unless that is this mesh's own, a
+    // later index buffer binding does not replace the one recorded here.
 }
 
 } // namespace
